The on-demand page tests check a few chosen tab numbers after a tab is shown, so a page family that gets built without need can slip through. They also never ask for a page by its tab number, never request all pages directly, never try a handler name that no page has, and never connect more than once in the same window. Please cover these cases. A family should be built alone and only once, its tab sheets should end up with the same named controls and decoders as in a window built at start, and later connects should match that window too.

The purpose of building pages on demand is that the window does as little as it can at start and still ends up the same. That gives two properties to pin down. Only the family that is needed gets built, and whatever gets built is complete and present once. The present cases touch both properties, but only at chosen points.

The clearest weak spot is the case for a shown tab. After `ShowTab(25, true)` it asserts that tab 25 is built and that `ReadGMC2_Button` exists. After tab 30 is brought up, it asserts that tab 31 is not built. Tab 31 is the one number checked for staying unbuilt there, so any other family could be built by mistake and the case would still pass.

Suppose showing tab 25 also built the family of tab 12, and suppose that is a different family. Under the present lines `IsTabBuilt(25)` is true, the button is found, tab 30 gets built and tab 31 stays unbuilt, so everything passes. What I want instead is a comparison of the complete list of built tabs with the complete list that should be built. In this example the first list contains 12 and the second does not, so the comparison fails and names the problem directly.

For that I need two small helpers beside `VisibleTabs`. `BuiltTabs` collects the tabs from 2 to 40 for which `IsTabBuilt` is true. `FamilyTabs` takes the tabs that were asked for, looks up their families with `PageFamilyOfTab` and returns every tab from 2 to 40 that belongs to one of those families. Both walk the tabs in ascending order, so the two lists can be compared with `QCOMPARE` without sorting.

I could write the expected tab numbers into the test as literals, but then the test would hold a second copy of the page registry, and it would break whenever a page moved to another family. Asking `PageFamilyOfTab` keeps the grouping in the registry and leaves the test to check the rule, which is that a tab brings its whole family and nothing else. The existing single-tab checks stay, because they are direct and cost nothing.

The window also offers `EnsureTabBuilt`, which builds the family of one tab and does nothing for the Info page. I want a case that calls it for tab 1 first and expects an empty list, then walks from tab 40 down to tab 2 and compares the built tabs after every step. Going downwards is deliberate. `CreateAllPages` builds in the registry's order, and pages built on demand can come in any order, so a hidden dependence of one page on an earlier one should have a chance to show. Using one window for the whole walk also avoids creating a new one for every tab.

The built flag alone says little about what is on the sheets, so at the end of that walk I compare contents with a window built at start. `PageContents` lists the named controls of each of the forty sheets with the tab number in front, and adds a line for each decoder registered under `n` or `100 + n`. The second telegram of a page is registered under `100 + n`, so both numbers belong in the list. The list is sorted, because the order in which families are built may change the order of child widgets, and that order is not what the test is about.

`PageContents` leaves out two groups of widgets. Widgets without an object name cannot be matched between two windows in a useful way. Names starting with `qt_` belong to Qt's own inner widgets, which Qt may create at its own time. I also do not compare whether a control is hidden, since that flag depends on layout and on whether the window has been shown, and a difference there would not necessarily be a fault of the page build.

Duplicates stay in the list on purpose. If a family were built twice, a sheet would hold two controls with the same name. A lookup with `findChild`, as the shown-tab case does for `ReadGMC2_Button`, still finds one of them and passes. In `PageContents` the same name would appear twice for that tab, where a window built at start has it once, so the comparison fails.

`BuildAllPages` returns whether it built something now, and that result deserves its own case. I build the family of tab 25 first, so that the call starts from a partly built window. The first call must return true and leave 39 built tabs, which is the count from 2 to 40. A second call must return false, and asking for tab 25 again must add nothing. The contents must then equal those of a window built at start, where `BuildAllPages` must return false straight away.

A handler name that no page registers is the remaining lookup without a case. `CallHandler` returns false for such a name, but on demand it cannot know that before every page has had a chance to register its handlers. The case therefore uses a fresh window, expects false and then expects all 39 tabs to be built. An implementation that gave up early would return the same false, and the count is what tells the two apart.

The connect case compares a window built on demand with one built at start, but it does so after a single connect, ending with the type text and one field. A second connect is different, because it meets a window where some pages exist already and others do not. I put a Quenta4 at address 30 and an M4 at address 10 on the same simulated bus and connect to 30, then 10, then 30 again in both windows. After each connect the message captions, the frames sent, the visible tabs and the type text must agree. The frames accumulate over the run, so a difference in an earlier connect cannot disappear later.

I also record the built tabs after each of these connects. The third list must equal the second one, because returning to the first device needs no new page. `IDQu4_MaskEdit` must occur as often as in the window built at start, must not be blank and must show the same text. I do not assert that connecting to address 10 adds tabs, since that depends on how the registry groups the two devices, and this case is about returning to a page that exists.

The comment at the top of the file describes when a family is built, so it should also name the request by tab number and say that a family is built once. Nothing in the program has to change for any of this. The new cases rely on what the main window and the page registry already promise, and they use the existing `PageFixture` with the same simulated devices. The cost is a few more windows and six more connects, which I find acceptable for checks that cover whole lists of tabs.

@@ -1,7 +1,8 @@
 // Pages built when first needed (the program's start-up): none at first; a
 // page family is built when a control of it is looked up by name (the
-// automation), when its tab is shown, or when a connect identifies one of its
-// devices; the wire and the window then look as with every page built at once.
+// automation), when its tab is shown or asked for by number, or when a connect
+// identifies one of its devices, and it is built only once; the wire and the
+// window then look as with every page built at once.
 #include "shell/automation.h"
 #include "shell/pageregistry.h"
 #include "support/pagefixture.h"
@@ -19,6 +20,47 @@
     for (int i = 0; i < form.PageControl1->count(); ++i)
         if (form.PageControl1->isTabVisible(i))
             out << form.PageControl1->widget(i)->objectName() + QLatin1Char(' ') + form.PageControl1->tabText(i);
+    return out;
+}
+
+// The tab sheets 2..40 whose pages are built, ascending.
+QList<int> BuiltTabs(const TForm1 &form)
+{
+    QList<int> out;
+    for (int tab = 2; tab <= 40; ++tab)
+        if (form.IsTabBuilt(tab))
+            out << tab;
+    return out;
+}
+
+// The tab sheets 2..40 of the families that `tabs` belong to, ascending.
+QList<int> FamilyTabs(const QList<int> &tabs)
+{
+    QSet<const TPageFamilyEntry *> families;
+    for (int tab : tabs)
+        families << PageFamilyOfTab(tab);
+    QList<int> out;
+    for (int tab = 2; tab <= 40; ++tab)
+        if (families.contains(PageFamilyOfTab(tab)))
+            out << tab;
+    return out;
+}
+
+// The named controls (not Qt's own inner ones) and the decoders of every tab
+// sheet, sorted; a control built twice is listed twice.
+QStringList PageContents(TForm1 &form)
+{
+    QStringList out;
+    for (int tab = 1; tab <= 40; ++tab) {
+        const QList<QWidget *> controls = form.PageControl1->widget(tab - 1)->findChildren<QWidget *>();
+        for (const QWidget *control : controls)
+            if (!control->objectName().isEmpty() && !control->objectName().startsWith(QLatin1String("qt_")))
+                out << QString::number(tab) + QLatin1Char(' ') + control->objectName();
+        for (int number : {tab, 100 + tab})
+            if (form.HasDecoder(number))
+                out << QStringLiteral("decoder %1").arg(number);
+    }
+    out.sort();
     return out;
 }
 
@@ -31,9 +73,13 @@
     void lookupByNameBuildsThePage();
     void handlerByNameBuildsThePage();
     void shownTabBuildsItsPage();
+    void tabByNumberBuildsOnlyItsFamily();
+    void allPagesAreBuiltOnce();
+    void unknownHandlerBuildsEveryPage();
     void hidingEveryTabBuildsNothing();
     void connectAsWithEveryPageBuilt_data();
     void connectAsWithEveryPageBuilt();
+    void connectAgainReusesThePages();
     void keywordsReachPagesBuiltLater();
 };
 
@@ -73,6 +119,7 @@
     PageFixture fx({}, {}, TPageBuild::OnDemand);
     fx.form().ShowTab(25, true);
     QVERIFY(fx.form().IsTabBuilt(25));
+    QCOMPARE(BuiltTabs(fx.form()), FamilyTabs({25}));
     QVERIFY(fx.form().findChild<QWidget *>(QStringLiteral("ReadGMC2_Button")));
     // A tab brought up by the user (or a script) shows its page.
     QTabWidget *tabs = fx.form().PageControl1;
@@ -80,6 +127,43 @@
     tabs->setCurrentIndex(29);
     QTRY_VERIFY(fx.form().IsTabBuilt(30));
     QVERIFY(!fx.form().IsTabBuilt(31));
+    QCOMPARE(BuiltTabs(fx.form()), FamilyTabs({25, 30}));
+}
+
+void TstLazyPages::tabByNumberBuildsOnlyItsFamily()
+{
+    PageFixture eager(QStringList{});
+    PageFixture lazy({}, {}, TPageBuild::OnDemand);
+    lazy.form().EnsureTabBuilt(1);
+    QCOMPARE(BuiltTabs(lazy.form()), QList<int>());
+    // Last tab first: the order of building must not matter.
+    QList<int> asked;
+    for (int tab = 40; tab >= 2; --tab) {
+        asked << tab;
+        lazy.form().EnsureTabBuilt(tab);
+        QCOMPARE(BuiltTabs(lazy.form()), FamilyTabs(asked));
+    }
+    QCOMPARE(PageContents(lazy.form()), PageContents(eager.form()));
+}
+
+void TstLazyPages::allPagesAreBuiltOnce()
+{
+    PageFixture eager(QStringList{});
+    QVERIFY(!eager.form().BuildAllPages());
+    PageFixture lazy({}, {}, TPageBuild::OnDemand);
+    lazy.form().EnsureTabBuilt(25);
+    QVERIFY(lazy.form().BuildAllPages());
+    QCOMPARE(int(BuiltTabs(lazy.form()).size()), 39);
+    QVERIFY(!lazy.form().BuildAllPages());
+    lazy.form().EnsureTabBuilt(25);
+    QCOMPARE(PageContents(lazy.form()), PageContents(eager.form()));
+}
+
+void TstLazyPages::unknownHandlerBuildsEveryPage()
+{
+    PageFixture fx({}, {}, TPageBuild::OnDemand);
+    QVERIFY(!fx.form().CallHandler(QStringLiteral("NoSuch_ButtonClick")));
+    QCOMPARE(int(BuiltTabs(fx.form()).size()), 39);
 }
 
 void TstLazyPages::hidingEveryTabBuildsNothing()
@@ -130,6 +214,30 @@
     QCOMPARE(VisibleTabs(lazy.form()), VisibleTabs(eager.form()));
     QCOMPARE(lazy.form().PageControl1->currentIndex(), eager.form().PageControl1->currentIndex());
     QCOMPARE(lazy.text("Typ_Edit"), eager.text("Typ_Edit"));
+    QVERIFY(!lazy.text(field).trimmed().isEmpty());
+    QCOMPARE(lazy.text(field), eager.text(field));
+}
+
+void TstLazyPages::connectAgainReusesThePages()
+{
+    const QStringList devices{"quenta4:address=30,id=44000001,inputs=5,test254=0",
+                              "m4:address=10,id=41000001,version=0x18,port=3"};
+    const QString field = QStringLiteral("IDQu4_MaskEdit");
+    PageFixture eager(devices);
+    PageFixture lazy(devices, {}, TPageBuild::OnDemand);
+    QList<QList<int>> built; // the tabs built after each connect
+    for (const QString &address : QStringList{"30", "10", "30"}) {
+        eager.connectAt(address);
+        lazy.connectAt(address);
+        QCOMPARE(lazy.captions(), eager.captions());
+        QCOMPARE(lazy.sent(), eager.sent());
+        QCOMPARE(VisibleTabs(lazy.form()), VisibleTabs(eager.form()));
+        QCOMPARE(lazy.text("Typ_Edit"), eager.text("Typ_Edit"));
+        built << BuiltTabs(lazy.form());
+    }
+    // Back at the first device: its pages are there already.
+    QCOMPARE(built.at(2), built.at(1));
+    QCOMPARE(lazy.form().findChildren<QLineEdit *>(field).size(), eager.form().findChildren<QLineEdit *>(field).size());
     QVERIFY(!lazy.text(field).trimmed().isEmpty());
     QCOMPARE(lazy.text(field), eager.text(field));
 }
